When a key file passes the ownership check but still yields nothing, the log is of little help. One Debug text, "holds no usable entry for type N", covers a bad derivation text as well as a bad key, so it can point at a key that is fine. A file that cannot be opened, is too large or does not parse leaves no record. In each of these cases the Debug record should say what is wrong, without quoting the file's values. Which files are accepted must not change. getDerivationText should also wipe its output when the file cannot be opened or is too large.

readKeyFile finds the file, checks it, loads it, parses it, validates two entries and wipes what it held, all in one body. Every outcome after the parse is folded into the single flag ok. By the time the function reaches its log statement, that flag only says that something failed. The cause of the vague record is therefore the shape of the function, and a better sentence at the end would not cure it.

The present Debug record is also misleading. It is written when parsed is true and ok is false, and it always names the type that was asked for. The derivation text is checked before the key, and a failure there skips the key block entirely. A file with a perfectly good key "2" and a damaged derivationText is thus reported as having no usable entry for type 2, which sends the operator to the wrong line.

Three other outcomes leave no trace at all. If the ifstream does not open, the function returns false at once. If st_size is above 65536, it does the same. If the parser fails, parsed is false and the condition in front of the log statement suppresses the record. A forgotten closing brace is probably the most common slip in a hand-edited JSON file, and it is one of the silent cases.

Take a file whose derivationText has 17 bytes and whose key "2" is correct, and ask for type 2. Under the present lines the size comparison with text.size(), which is 18, fails, ok becomes false, and the record ends with "holds no usable entry for type 2". Under the new lines the same record continues with ": derivationText has 17 bytes instead of 18". The call returns false in both cases.

Take next a key of 64 characters with a "g" at offset 5. The present loop reaches i = 2, where high comes from offset 4 and low from offset 5. hexDigit gives -1 for low, ok is cleared, and the record again names only the type. The new loop stops at the same i, sees that high is valid, and reports that keys entry 2 has no hexadecimal digit at offset 5. That is a place one can count to in an editor.

I let each stage return its fault as a std::string, where an empty string means success. parseKeyFile opens, sizes, reads and parses. readDerivationText and readKey each handle one entry. readKeyFile then becomes a short chain in which each stage runs only if the fault is still empty, and the first fault found is the one that is logged. This keeps the present order of checks, so the derivation text is still judged before the key.

The obvious alternative is to put a log statement beside each failing check in the existing body. That would scatter about ten of them through the function, each repeating the path and the type, and the ok flag would still have to be threaded through both loops. An enum of faults would also work, but the useful part of these messages is the numbers, such as the actual length or the offset, and an enum cannot carry them without a second structure. Strings are cheap enough here, because apart from the short entry names they are built only on a failure.

The two entries share three checks: present, a string, and of the exact length. I put these into findTextFault, which takes the name to print and the expected size. For a key that size is key.size() * 2, hence 64, and for the derivation text it is 18. The lengths are described as bytes and not as characters, because mString.size() counts bytes, and an accented letter in UTF-8 would otherwise make the number look wrong.

The messages must never carry what the file holds. They contain entry names, lengths, offsets and the parser's status number, but no character taken from an entry. For an invalid character I give only its offset. The status number is worth printing, because the JSON reader answers an unsupported \u escape with a different code from a syntax error, so the two can be told apart.

The cleanup has to stay at least as thorough as it is. The loaded content is wiped directly after the parse, whether the parse succeeds or not, and the tree is wiped once both entries have been copied out. The readers return no pointer into the tree, so wipeTree can simply follow them. On a fault, readKeyFile wipes text and, when a key was asked for, the key as well. That covers a key whose first bytes were already decoded when a bad digit turned up.

This common cleanup has one effect a caller could notice. Today a file that does not open or is too large returns before text is touched, whereas a malformed one leaves it wiped. With a single failure path, text is wiped in all of these cases. getCurrentKey works on locals and getKeyAndDerivationText fills both outputs with zeros first, so only getDerivationText can show the difference. I record the rule in a comment there. A missing or refused file still leaves text as it was.

A missing file should stay silent. An installation without a key file is probably normal, and a record on each read would only be noise. The same holds for an empty path. The Warning for a file that is not regular or that others may access also stays exactly as it is, and since the function returns right after it, no Debug record follows. I keep the start of the existing Debug text, so anyone searching logs for "holds no usable entry for type" still finds it, now for the formerly silent cases too.

The acceptance rules carry over one by one. The bounds 0x20 and 0x7E, the limit of 65536 with exactly that size still allowed, and the two digits per byte are unchanged. A keys member that is not an object already fails today, because findMember answers null for it, and it now merely gets its own wording. The limit gets a name next to the logger helper, because the comparison and the message both need it.

A test should write one file per fault with owner-only rights, ask for type 2, and expect false together with a Debug record that contains the specific reason. The 17-byte derivation text, the "g" at offset 5, a missing keys object and a truncated file are the important ones. It should also check that a valid file gives the same key as before and writes no Debug record, and that no record contains the digits that were put into the file. For an oversized file, a text filled beforehand should come back from getDerivationText wiped.

@@ -1,10 +1,12 @@
 /*
  * Reads keys and the derivation text from a JSON key file that must belong to its owner alone. The
  * file is looked for at the path set by setKeyFilePath, then beside the running program, then in
- * the user's home folder. readKeyFile does the work for the public getters: it checks the file,
- * parses it, copies out the entries asked for and wipes its buffers. Nothing is cached, so each of
- * those reads sees the current file and path. The one shared state is the path, which a mutex
- * guards.
+ * the user's home folder. readKeyFile does the work for the public getters: it checks the file, has
+ * it parsed, has the entries asked for copied out and wipes what it held. Each of these steps
+ * returns the fault it found as a text, empty for none, and the first fault goes into a Debug
+ * record. Such a text gives names, lengths and offsets, never a character of an entry. Nothing is
+ * cached, so each of those reads sees the current file and path. The one shared state is the path,
+ * which a mutex guards.
  */
 #include "zq/algorithmics/zq_keys.h"
 
@@ -35,6 +37,9 @@
 
 std::mutex sPathMutex;
 std::string sKeyFilePath;  // guarded by sPathMutex
+
+// In bytes; a file of exactly this size is still read.
+constexpr long sMaxFileSize = 65536;
 
 CLogger* keysLogger() { return getLogger("Algorithmics.Keys"); }
 
@@ -75,6 +80,26 @@
   return std::string(home) + "/" + ZQKeys::sKeyFileName;
 }
 
+// Reads the file that info describes and parses it into root; returns the fault, empty for none.
+std::string parseKeyFile(const std::string& path, const struct stat& info, CJsonValue& root) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "it cannot be opened";
+  if (info.st_size > sMaxFileSize) {
+    return "it has more than " + std::to_string(sMaxFileSize) + " bytes";
+  }
+  // Read in one piece, so that no grown copy of the keys is left behind in freed memory.
+  std::string content(static_cast<size_t>(info.st_size), '\0');
+  file.read(content.data(), static_cast<std::streamsize>(content.size()));
+  // A file that became shorter since stat yields fewer bytes, and just those are parsed.
+  content.resize(static_cast<size_t>(file.gcount()));
+  CMemoryStream stream(reinterpret_cast<const unsigned char*>(content.data()),
+                       static_cast<unsigned>(content.size()));
+  const TStatus status = CJsonValueReader::parse(&stream, root);
+  crypto::wipe(content.data(), content.size());
+  if (ZQ_FAILED(status)) return "it does not parse as JSON, status " + std::to_string(status);
+  return std::string();
+}
+
 // Wipes every text of the parsed tree before it goes.
 void wipeTree(CJsonValue& value) {
   crypto::wipe(value.mString.data(), value.mString.size());
@@ -84,6 +109,18 @@
   if (value.mArray) {
     for (auto& item : *value.mArray) wipeTree(item);
   }
+}
+
+// The fault of an entry that must be a string of exactly size bytes, empty for none. entry is null
+// when the file has no such member; name is what the fault calls it.
+std::string findTextFault(const CJsonValue* entry, const std::string& name, size_t size) {
+  if (entry == nullptr) return name + " is missing";
+  if (entry->mType != CJsonValue::eString) return name + " is not a string";
+  if (entry->mString.size() != size) {
+    return name + " has " + std::to_string(entry->mString.size()) + " bytes instead of " +
+           std::to_string(size);
+  }
+  return std::string();
 }
 
 // Both letter cases are accepted: 'c' gives 99 - 97 + 10 = 12. The -1 marks a character that is no
@@ -95,8 +132,50 @@
   return -1;
 }
 
-// The key file's two entries this call asks for; false when the file is missing, refused or
-// malformed. type 0 asks for the derivation text alone.
+// Copies out the derivation text, which must have exactly the size of text and consist of printable
+// ASCII, 0x20 to 0x7E. Returns the fault, empty for none; after a fault text may be partly filled.
+std::string readDerivationText(const CJsonValue& root, ZQKeys::TDerivationText& text) {
+  const std::string name = "derivationText";
+  const CJsonValue* entry = root.findMember(name);
+  const std::string fault = findTextFault(entry, name, text.size());
+  if (!fault.empty()) return fault;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(entry->mString[i]);
+    if (c < 0x20 || c > 0x7E) {
+      return name + " has no printable ASCII character at offset " + std::to_string(i);
+    }
+    text[i] = c;
+  }
+  return std::string();
+}
+
+// Copies out the key of that type. Keys are stored under their type number as text, for example
+// "2", with two hexadecimal digits for each byte: 64 characters for 32 bytes. Returns the fault,
+// empty for none; after a fault key may be partly filled.
+std::string readKey(const CJsonValue& root, int type, ZQKeys::TKey& key) {
+  const CJsonValue* keys = root.findMember("keys");
+  if (keys == nullptr) return "keys is missing";
+  if (keys->mType != CJsonValue::eObject) return "keys is not an object";
+  const std::string number = std::to_string(type);
+  const std::string name = "keys entry " + number;
+  const CJsonValue* entry = keys->findMember(number);
+  const std::string fault = findTextFault(entry, name, key.size() * 2);
+  if (!fault.empty()) return fault;
+  for (size_t i = 0; i < key.size(); ++i) {
+    // The pair 3f gives 3 * 16 + 15 = 63.
+    const int high = hexDigit(entry->mString[2 * i]);
+    const int low = hexDigit(entry->mString[2 * i + 1]);
+    if (high < 0 || low < 0) {
+      return name + " has no hexadecimal digit at offset " +
+             std::to_string(high < 0 ? 2 * i : 2 * i + 1);
+    }
+    key[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return std::string();
+}
+
+// The key file's two entries this call asks for; false when the file is missing, refused,
+// unreadable or malformed. type 0 asks for the derivation text alone.
 bool readKeyFile(int type, ZQKeys::TKey* key, ZQKeys::TDerivationText& text) {
   const std::string path = findKeyFile();
   if (path.empty()) return false;
@@ -116,57 +195,20 @@
                                     "read or write";
     return false;
   }
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  // Read in one piece, so that no grown copy of the keys is left behind in freed memory.
-  if (info.st_size > 65536) return false;
-  std::string content(static_cast<size_t>(info.st_size), '\0');
-  file.read(content.data(), static_cast<std::streamsize>(content.size()));
-  // A file that became shorter since stat yields fewer bytes, and just those are parsed.
-  content.resize(static_cast<size_t>(file.gcount()));
-  CMemoryStream stream(reinterpret_cast<const unsigned char*>(content.data()),
-                       static_cast<unsigned>(content.size()));
   CJsonValue root;
-  const bool parsed = ZQ_SUCCEEDED(CJsonValueReader::parse(&stream, root));
-  crypto::wipe(content.data(), content.size());
-  bool ok = parsed;
-  const CJsonValue* derivation = ok ? root.findMember("derivationText") : nullptr;
-  // The derivation text is required even when a key is asked for. It must have exactly the size of
-  // text and consist of printable ASCII, 0x20 to 0x7E.
-  ok = derivation != nullptr && derivation->mType == CJsonValue::eString &&
-       derivation->mString.size() == text.size();
-  if (ok) {
-    for (size_t i = 0; i < text.size(); ++i) {
-      const auto c = static_cast<unsigned char>(derivation->mString[i]);
-      if (c < 0x20 || c > 0x7E) ok = false;
-      text[i] = c;
-    }
-  }
-  if (ok && key != nullptr) {
-    const CJsonValue* keys = root.findMember("keys");
-    const CJsonValue* entry = keys != nullptr ? keys->findMember(std::to_string(type)) : nullptr;
-    // Keys are stored under their type number as text, for example "2", with two hexadecimal
-    // digits for each byte: 64 characters for 32 bytes.
-    ok = entry != nullptr && entry->mType == CJsonValue::eString &&
-         entry->mString.size() == key->size() * 2;
-    for (size_t i = 0; ok && i < key->size(); ++i) {
-      // The pair 3f gives 3 * 16 + 15 = 63. A bad digit clears ok, which ends the loop, and the
-      // partly filled key is wiped below.
-      const int high = hexDigit(entry->mString[2 * i]);
-      const int low = hexDigit(entry->mString[2 * i + 1]);
-      if (high < 0 || low < 0) ok = false;
-      (*key)[i] = static_cast<uint8_t>(high * 16 + low);
-    }
-    if (!ok) crypto::wipe(key->data(), key->size());
-  }
-  if (!ok) crypto::wipe(text.data(), text.size());
-  // derivation and entry point into this tree, so it must not be wiped before the last use of
-  // them.
+  std::string fault = parseKeyFile(path, info, root);
+  // The derivation text is required even when a key is asked for.
+  if (fault.empty()) fault = readDerivationText(root, text);
+  if (fault.empty() && key != nullptr) fault = readKey(root, type, *key);
+  // Both entries are copied out by now, and nothing points into the tree any more.
   wipeTree(root);
-  if (parsed && !ok) {
-    ZQ_LOG_DEBUG(keysLogger()) << "Key file " << path << " holds no usable entry for type " << type;
-  }
-  return ok;
+  if (fault.empty()) return true;
+  // Either output may be partly filled.
+  crypto::wipe(text.data(), text.size());
+  if (key != nullptr) crypto::wipe(key->data(), key->size());
+  ZQ_LOG_DEBUG(keysLogger()) << "Key file " << path << " holds no usable entry for type " << type
+                             << ": " << fault;
+  return false;
 }
 
 }  // namespace
@@ -191,6 +233,7 @@
 
 std::vector<ZQKeys::TKey> ZQKeys::getInvalidKeys(ZQAppKeyTypes::eType) { return {}; }
 
+// A missing or refused file leaves text as it was; every other failure wipes it.
 bool ZQKeys::getDerivationText(TDerivationText& text) { return readKeyFile(0, nullptr, text); }
 
 bool ZQKeys::getKeyAndDerivationText(ZQAppKeyTypes::eType type, TKey& key, TDerivationText& text) {
